The data generator's library functions promise to refuse an array family outside 0..6 with std::invalid_argument, but these tests never check that promise. Cover families below and above the range, for building a table and for writing a folder, including requests that also name a valid family.

MakeAnnotation and WriteDataFolder both document std::invalid_argument for a family outside 0..6. The folder tests here call WriteDataFolder only with valid families, such as {0} with seed 8. The next test, by its name, checks that the command line refuses bad arguments, but it looks at the tool's exit code. A tool can reject a bad number while parsing its options, so that test probably says little about a direct library call. If the library's range check disappeared, family 7 could index past the end of kArrayFamilies, which has seven entries, and these tests might not notice.

I want the checks to call the library directly and to name the exception type, because a caller that catches std::invalid_argument depends on exactly that. Adding more command-line arguments would not do this, since an exit code does not show which exception was thrown. Both functions share one rule about families, so one test in the DatagenFolderTest fixture can hold both, and the fixture's Path supplies a temporary folder for the writes.

The values that matter most are the two next to the valid range: -1 and core::kArrayFamilyCount, which is 7. Using the constant keeps the upper value next to the range if a family is ever added. I also take 1000 as a value far outside. For each one, MakeAnnotation must throw, and so must WriteDataFolder when that family is the whole list. Lists that mix it with family 0 need their own checks, in both orders: {0, 7} fails if only the first entry is examined, and {7, 0} fails if only the last one is.

I do not check what is in the folder after a refusal. The documentation does not say whether the table of family 0 may already be written when {0, 7} is refused, so a test should not settle that. MakeAnnotation is marked nodiscard, so its result needs a cast to void inside EXPECT_THROW. The exception type comes from stdexcept, which I include directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,20 @@
   EXPECT_NE(a, Bytes(Path("c/BasicDataXba131.dtt")));
 }
 
+TEST_F(DatagenFolderTest, LibraryRefusesFamiliesOutsideTheKnownOnes) {
+  // -1 and kArrayFamilyCount are the nearest values on either side of the valid families; 1000 is
+  // far outside.
+  for (int family : {-1, core::kArrayFamilyCount, 1000}) {
+    SCOPED_TRACE(family);
+    EXPECT_THROW((void)datagen::MakeAnnotation(family), std::invalid_argument);
+    EXPECT_THROW(datagen::WriteDataFolder(Path("alone/"), {family}), std::invalid_argument);
+    // A valid family in the same request must not hide the bad one, whichever comes first. What the
+    // folder holds after a refusal is left open.
+    EXPECT_THROW(datagen::WriteDataFolder(Path("last/"), {0, family}), std::invalid_argument);
+    EXPECT_THROW(datagen::WriteDataFolder(Path("first/"), {family, 0}), std::invalid_argument);
+  }
+}
+
 TEST_F(DatagenFolderTest, CommandLineWritesTheAskedFamiliesAndRefusesBadArguments) {
   const std::string tool = QOVA_DATAGEN;
   // Stderr is discarded. The lambda returns the exit code, or -1 if the tool did not exit
